The palette tests check the problem lists for a palette and a chapter, but not the summary figures that the chapter report prints. A wrong level number or share there would go unnoticed. Please cover the tightest level under drift, the closest pair of levels, the worst level under simulated colour blindness, the share of grey rows and the largest hue family.

The comment at the top of the file lists what is tested: simulated colour blindness, hue drift, palette distance, hue families and the two problem lists. The figures of a chapter are missing from that list. `chapterFigures` returns them in a `Figures` struct, and the report prints them. Some of those fields are level numbers, and an off-by-one there would send a palette designer to the wrong level without any test failing.

The grey check shows the gap on a concrete input. Today the nine-row chapter is only matched against the text "4 of 9 rows are grey" from `checkChapter`. The same chapter also has a `greyShare`, which should be 4.0 / 9, or about 0.444. The header gives the limit `GREY_SHARE_MAX` as 1.0 / 3, so the share is a fraction and not a percentage. I put that expectation directly after the text check, because `grey` is already built there and both then rest on the same count.

The other figures need a chapter in which each answer is known in advance, so I build one with five levels. Level 2 has rows at lightness 40 and 43 with the same hue and saturation, while neighbouring rows in the ramps are at least 15 apart in lightness. Level 2 must therefore give both the least drifted difference and the least simulated one. Levels 1 and 5 are ramps starting at hues 20 and 22, so they are the closest pair and the only two levels in one family. The expected results are `smallestDriftedLevel` 2, `closestFirst` 1, `closestSecond` 5, `worstSimulatedLevel` 2 and `largestFamily` 2. None of the special levels sits next to its partner, so a mistake in numbering or pairing should show.

For the differences themselves I compare with `smallestDriftedDifference`, `paletteDistance` and `smallestSimulatedDifference` instead of writing decimals into the test. Hard-coded decimals would be opaque, and they would fail again whenever the colour arithmetic is adjusted. `chapterFigures` probably calls the same functions, so a tolerance of 1e-9 is enough. The drifted value uses `hueDriftRange(2)`, because the chapter number passed in is 2 and that number should select the band. I do not fix which deficiency is the worst, since that is hard to see from the rows. Instead, the value has to match the deficiency named in `worstVision` and must not exceed the value for any entry of `VISIONS`.

Palettes of different sizes have no distance, so the three-row level 2 and the four-row level 4 cannot take part in the closest pair. That also means the chapter exercises the case where some pairs have no value. No new include or helper is needed, because `row` and `ramp` already build everything. The comment at the top has to mention the chapter figures as well, otherwise its list of what is tested would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds small palettes in memory and checks what palettecheck reports on them: simulated colour
- * blindness, difference under hue drift, distance between palettes, hue families, and the problem
- * lists for a palette and a chapter. The rows come from three helpers, of which ramp is built on
- * row, while shown fixes an rgb without any hsl behind it. Problems are matched by a fragment of
- * their text, so rewording a message in the rules can fail these tests.
+ * blindness, difference under hue drift, distance between palettes, hue families, the problem lists
+ * for a palette and a chapter, and the figures of a chapter. The rows come from three helpers, of
+ * which ramp is built on row, while shown fixes an rgb without any hsl behind it. Problems are
+ * matched by a fragment of their text, so rewording a message in the rules can fail these tests.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,33 @@
     // them.
     grey.push_back({row(250, 3, 35), row(250, 3, 60), row(250, 40, 80)});
     EXPECT_TRUE(mentions(palettecheck::checkChapter(grey), "4 of 9 rows are grey"));
+    EXPECT_NEAR(palettecheck::chapterFigures(grey, 5).greyShare, 4.0 / 9, 1e-9);
+}
+
+TEST(PaletteRules, ChapterFiguresNameTheLevelsBehindThem) {
+    // Lightness 40 beside 43 makes level 2 the tightest. Levels 1 and 5 start 2 degrees apart, so
+    // they are the closest pair and the only two of one family.
+    const std::vector<Row> tight = {row(200, 55, 40), row(200, 55, 43), row(200, 55, 70)};
+    const std::vector<std::vector<Row>> levels = {ramp(20), tight, ramp(140), ramp(80, 4), ramp(22)};
+    auto figures = palettecheck::chapterFigures(levels, 2);
+
+    EXPECT_EQ(figures.smallestDriftedLevel, 2);
+    EXPECT_NEAR(figures.smallestDrifted,
+                palettecheck::smallestDriftedDifference(tight, palettecheck::hueDriftRange(2)), 1e-9);
+
+    EXPECT_EQ(figures.closestFirst, 1);
+    EXPECT_EQ(figures.closestSecond, 5);
+    EXPECT_NEAR(figures.closestPair, *palettecheck::paletteDistance(levels[0], levels[4]), 1e-9);
+
+    // The value must belong to the deficiency named with it, and no other may give a lower one.
+    EXPECT_EQ(figures.worstSimulatedLevel, 2);
+    EXPECT_NEAR(figures.worstSimulated,
+                palettecheck::smallestSimulatedDifference(tight, figures.worstVision), 1e-9);
+    for (auto vision : palettecheck::VISIONS)
+        EXPECT_LE(figures.worstSimulated, palettecheck::smallestSimulatedDifference(tight, vision) + 1e-9)
+            << palettecheck::visionName(vision);
+
+    EXPECT_EQ(figures.largestFamily, 2);
 }
 
 }  // namespace
